The fuzz target for the game record parser and the splitter accepts wrong contents as long as the shape looks right. After a written record is read back, the entries are only counted, so changed columns, rows or colours go unnoticed. Arbitrary bytes also seldom contain a well-formed entry, so a parser that loses valid entries can pass. For the splitter, an extra empty piece after a closing separator is accepted, although its contract rules that out. The target should check the actual entries and pieces, and should regularly exercise well-formed entries both on and just off the board.

The read-back check in `checkRecord` compares the score, the difficulty and the removed row count by value, but for the entries it compares only `reread.entries.size()` with `record.entries.size()`. The column, row and colour of each block are the main content of an unfinished game, and this comparison says nothing about them. Its message claims that a written record reads back unchanged, which is more than the condition establishes.

A concrete case shows the gap. Suppose `formatEntry` wrote the row before the column. A record with one entry at column 3, row 5, colour 2 would then read back as column 5, row 3, colour 2. Both lists have size 1, so the present condition holds. Comparing `x`, `y` and `colorIndex` pairwise gives 3 against 5 for the first field, and the run stops with the input that caused it.

A second weakness is that the comparison sits inside `if (!record.entries.empty())`. A parser that wrongly dropped valid entries would leave that list empty, and the comparison would be skipped. Raw fuzz input seldom spells out three header numbers followed by a valid column-row-colour entry, so the case where the comparison matters is probably rare as well. Checking the fields is therefore not enough by itself: the target also needs input for which it knows in advance what the parser must keep.

I get that input by letting every three bytes stand for one entry, written with the program's own `formatHeader` and `formatEntry`. While building the text, I collect the entries that lie on the board, and afterwards the parsed list must equal that collection in content and order. The alternative is a seed corpus of valid records, but seeds only make the parser's accepting path easier to reach. They do not tell the target which entries should have survived, and that expectation is what is missing. The raw text still goes through `checkRecord` as before, so damaged input keeps its coverage.

The ranges should go slightly past the valid ones, so that leaving entries out is tested as well as keeping them. Columns run from 0 to 11, while 9 is the last valid one. Rows and colours likewise run two past `GameRecord::MAX_ROW` and `GameRecord::MAX_COLOR_INDEX`. The bytes 9, 40 and 7 give the entry 9-40-7, which sits on all three upper limits and must be kept. The bytes 10, 40 and 7 give 10-40-7, which must be left out, while the parse itself still succeeds, because `GameRecord::parse` is documented to fail only when the header does not split into its four pieces. I leave negative numbers out of the generated entries: the minus sign is also the field separator, so such an entry would test malformed text, which is the raw input's job.

Inputs shorter than three bytes need care. They produce no entry, so the text would be the bare header, ending in its closing `=`. The splitter yields no piece after a trailing separator, so that header probably lacks its fourth piece and is rejected. The generated check returns early in that case. The header numbers stay at zero because this check is about entries, and the read-back check already compares the header values.

The splitter has a similar gap. `checkSplit` accepts the pieces if they rejoin to the text, either directly or with one more separator appended. For the text "a=b=" the correct pieces are "a" and "b", which rejoin to "a=b" and match through the second comparison. The pieces "a", "b" and an empty one rejoin to "a=b=" and match through the first, and none of them contains the separator. The contract of `rhSplit` says that there is no piece after a trailing separator, so the second result is wrong, yet it passes today.

I could require the second comparison whenever the text ends with the separator, but that rule is wrong for "==". The text "===" ends with "==", yet a split at the first match gives an empty piece and "=", which rejoin directly to the whole text. A small reference split that searches from the end of the previous match handles both cases: for "a=b=" it gives two pieces, and for "===" it gives the empty piece and "=". I keep the rejoin check beside it, because it does not depend on the reference being right.

Both record checks need the same field-by-field comparison, so it belongs in one helper, built on the form of `std::equal` that takes both end iterators and therefore also catches lists of different length. `GameRecordEntry` has no equality operator, and adding one to the program's header just for a fuzz target is not justified. When a check on generated entries fails, it should print the generated record rather than the raw bytes, since that is the text the parser actually received.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the unfinished-game record parser and to the splitter, and checks the
-// properties that must hold for any input, not only that nothing crashes.
+// properties that must hold for any input, not only that nothing crashes. The same bytes are also
+// turned into well-formed entries, of which the parser must keep exactly those on the board.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     return text;
 }
 
+// The splitter's contract written out plainly: each search starts where the last separator ended.
+// Nothing is left behind a separator at the very end, so no piece follows it.
+std::vector<std::string> expectedPieces(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further match the piece runs to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+bool sameEntries(const std::vector<GameRecordEntry>& left, const std::vector<GameRecordEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GameRecordEntry& a, const GameRecordEntry& b) {
+                          return a.x == b.x && a.y == b.y && a.colorIndex == b.colorIndex;
+                      });
+}
+
 void checkSplit(const std::string& text, const std::string& separator) {
     const std::vector<std::string> pieces = RHTools::rhSplit(text, separator);
     if (text.empty()) {
@@ -32,6 +55,8 @@
     // The pieces "a" and "b" rejoin to "a=b". That is right for "a=b" itself, and the second
     // comparison also accepts it for "a=b=", whose closing separator is lost.
     require(rejoined == text || rejoined + separator == text, "the pieces rejoin to the text", text);
+    // Rejoining alone would also accept "a", "b" and an empty piece for "a=b=".
+    require(pieces == expectedPieces(text, separator), "the pieces are those between the separators", text);
     for (const std::string& piece : pieces) {
         require(piece.find(separator) == std::string::npos, "no piece holds the separator", text);
     }
@@ -62,15 +87,40 @@
     if (!record.entries.empty()) {
         require(reread.score == record.score && reread.difficulty == record.difficulty &&
                     reread.removeRowCount == record.removeRowCount &&
-                    reread.entries.size() == record.entries.size(),
+                    sameEntries(reread.entries, record.entries),
                 "a written record reads back unchanged", text);
     }
+}
+
+// Arbitrary text seldom holds a well-formed entry, so here every three bytes make one, and it is
+// known beforehand which of them the parser has to keep.
+void checkWrittenEntries(const uint8_t* data, size_t size) {
+    if (size < 3) {
+        // No entry comes of this, and a bare header need not read back.
+        return;
+    }
+    std::string text = GameRecord::formatHeader(0, 0, 0);
+    std::vector<GameRecordEntry> expected;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        // Each range runs two past the last valid value, so entries off the board turn up as well.
+        const int x = data[i] % 12;
+        const int y = data[i + 1] % (GameRecord::MAX_ROW + 3);
+        const int colorIndex = data[i + 2] % (GameRecord::MAX_COLOR_INDEX + 3);
+        text += GameRecord::formatEntry(x, y, colorIndex);
+        if (x <= 9 && y <= GameRecord::MAX_ROW && colorIndex <= GameRecord::MAX_COLOR_INDEX) {
+            expected.push_back({x, y, colorIndex});
+        }
+    }
+    GameRecord record;
+    require(GameRecord::parse(text, record), "a record with written entries is read", text);
+    require(sameEntries(record.entries, expected), "exactly the entries on the board are kept", text);
 }
 
 void checkOne(const uint8_t* data, size_t size) {
     // The size is given explicitly, so zero bytes inside the input stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRecord(text);
+    checkWrittenEntries(data, size);
     // The two-character "==" can overlap itself. In "===" a split at the first match gives "" and
     // "=", which still rejoin to the text.
     for (const char* separator : {"=", "#", "-", "\n", "=="}) {
